The logical network resource dump prints the same listing as the general dump. An operator therefore cannot learn from it that teardown work is still outstanding after the chip refused something. When a VNI is gone but its unset answered failure, the dump gives no hint why. After its usual listing, the resource dump should report the objects the chip still holds and how often retrying them has failed, the VNI whose unset awaits a retry, an ARP/ND trap revert still owed, and a refused tunnel module shutdown. With none of these outstanding, its output should stay as it is.

I start from hal_brx_logical_network_rsrc_info_dump. Its whole body is a call to hal_brx_logical_vpn_info_dump, and its own comment says that it prints the same listing as the general dump because there is no separate resource view. The daemon thus has a slot meant for resources, but the answer it gets says nothing about resources that are stuck.

That matters because this module deliberately carries work over from one operation to the next. The leftovers constructor counts what the chip kept, retries its destruction and then reads the refusal mark. An operation can therefore fail because of objects that no live VNI owns any more. The listing is about logical VPNs, so it is probably silent about such objects, and the only trace would be in the log.

The state I need already exists in the VPN module's data. It has kept_unset_pending with kept_unset_key for the last VNI whose unset answered failure. It also has arp_suppress_revert_pending, arp_suppress_revert_unset_owed and arp_suppress_revert_key for the traps. hal_brx_vpn_leftover_count gives the number of kept objects, and hal_brx_sdk_tunnel_params_deinit_owed tells whether a refused shutdown still waits. The feature is mostly a matter of reading these together and printing them.

One useful fact is not recorded anywhere in the lines I touch: whether the retries are getting anywhere. One kept object after a single refusal is ordinary, while the same object after forty retries points to something that still references it. The leftovers constructor is the right place to count, since the retry runs there. If something was waiting and cleared_ is false, the count goes up by one; otherwise it returns to zero. The number then describes the current backlog and not the history of the process.

I keep that count as an inline static member of leftovers, with a static accessor. The natural alternative is a field in hal_brx_ln_module_data, but that structure is declared in a header, and this need does not justify changing a shared layout. A static member also has to behave when the backend is torn down and created again. It does, because the first operation that finds nothing waiting sets it back to zero. I assume that the dump and the operations run on the same daemon thread, as the dump would otherwise already race with the tables it walks; that still has to be checked.

Take the unset of VNI 100 that leaves one object behind. With the present lines, the resource dump afterwards prints only what hal_brx_logical_vpn_info_dump prints. With the new lines, the listing is followed by "Pending teardown:", then "objects kept by the chip: 1, failed retries: 0", and then the line for the unset awaiting its retry with ln_key 100. The count is 0 because the constructor of that unset ran before the object was left, when nothing was waiting.

If the daemon sends the unset again and the chip still refuses, the constructor finds waiting_ at 1 and cleared_ false, so the next dump shows one failed retry. An operation on a different VNI counts in the same way, since it builds its own leftovers object and retries the same backlog. Once a retry destroys the object, the count is zero again. If that retry was the awaited unset and nothing else is owed, the section disappears.

The four conditions are independent, so each gets its own line and its own test. The pending unset can outlive the objects: a later operation may destroy them while the daemon has not yet repeated the unset. In that case the object line is absent and the unset line stays, which is correct, because the daemon is still owed an answer. The trap state needs two flags for the same reason. The traps may already be settled while the retry of the unset is still awaited, so the line prints both facts instead of merging them into one word.

I print the section only when at least one of these is outstanding. A fixed block of zeroes would be simpler to write, but it would change the output in the normal state, and anything that reads the dump today would see a difference for no gain. The general dump is a separate function and I leave it alone, because its readers ask about networks and not about refused teardowns.

A VNI whose flood group the chip keeps bound is deliberately not part of the section. hal_brx_vpn_module_data does have kept_teardowns for such refusals, but it is described as a count that makes the operation answer failure, so it is probably a running total that does not fall. Printing it under a heading that says pending would mislead. The VNI itself stays whole in that case, so it should still appear in the listing above.

The dump can be called while the VPN engine is absent, so it must not read the module's data blindly. The unset already has the expression that checks hal_brx_vpn_engine_get before asking for the data. I move that expression into a small helper, vpn_data, and let both places use it, in the way ul_mcast_table already does for the multicast engine. The unset gets the same pointer or null as before, and the dump returns early on null.

A test should pin the quiet case first: with nothing outstanding, the resource dump and the general dump write identical text. It should then make the chip refuse one destruction during an unset and check for one kept object, zero failed retries and the right key. Repeating the unset with the refusal still in place should give one failed retry, and repeating it after the refusal is lifted should make the section vanish. A refused trap revert and a refused module shutdown each deserve a case in which theirs is the only line under the heading.

@@ -40,7 +40,8 @@
 // objects kept from earlier failures, and then pass their own result through its answer(). A
 // refusal during the operation thus becomes a failure, and the daemon is expected to send it
 // again. Unset also remembers the key of a VNI that went while objects stayed behind, so that its
-// retry is recognised. The VNI must exist before its tunnels are set.
+// retry is recognised. The VNI must exist before its tunnels are set. The resource dump shows what
+// such refusals have left to be done.
 struct ln_module {
     static constexpr uint32_t type = HAL_BRX_MODULE_LN;
     static constexpr const char *word = "ln";
@@ -82,6 +83,9 @@
         : backend_(backend), waiting_(hal_brx_vpn_leftover_count(backend)),
           cleared_(hal_brx_vpn_leftovers_retry(backend) != 0), after_(hal_brx_vpn_refusal_mark(backend))
     {
+        // Counts for the present backlog only: an operation that finds nothing waiting, or that
+        // clears what was, starts again from zero.
+        failed_retries_ = waiting_ && !cleared_ ? failed_retries_ + 1 : 0;
     }
     // Something was kept when the operation came.
     bool waiting() const { return waiting_ != 0; }
@@ -94,6 +98,8 @@
     // mark stood at 5 after the retry and the work was refused once, 6 > 5 turns a true result
     // into false.
     bool left_more() const { return hal_brx_vpn_refusal_mark(backend_) > after_; }
+    // How many operations in a row have retried the kept objects without clearing them.
+    static uint32_t failed_retries() { return failed_retries_; }
 
 private:
     // Members are initialised in the order declared here, and that order counts: waiting_ is taken
@@ -103,6 +109,8 @@
     uint32_t waiting_;
     bool cleared_;
     uint32_t after_;
+    // Shared by all operations, as the kept objects are.
+    inline static uint32_t failed_retries_ = 0;
 };
 
 void not_found(const hal_logical_network *ln)
@@ -148,6 +156,45 @@
     key[1] = t->key.key;
     key[2] = t->key.local_ip;
     key[3] = t->key.remote_ip;
+}
+
+// The VPN module's data, or null while the VPN engine is absent.
+hal_brx_vpn_module_data *vpn_data(hal_brx_backend *backend)
+{
+    return hal_brx_vpn_engine_get(backend) ? hal_brx_vpn_module_data_get(backend) : nullptr;
+}
+
+// The resource dump's section on teardowns the chip refused and that are still to be finished.
+// Nothing is printed when none is outstanding. A VNI whose flood group stayed bound is not named
+// here: it is still whole and appears in the listing of the logical VPNs.
+void pending_teardown_dump(hal_brx_backend *backend, FILE *out)
+{
+    const hal_brx_vpn_module_data *d = vpn_data(backend);
+    if (!d)
+        return;
+    const uint32_t objects = hal_brx_vpn_leftover_count(backend);
+    // Two separate facts: the traps may be settled while the daemon's retry is still awaited.
+    const bool traps_owed = d->arp_suppress_revert_pending || d->arp_suppress_revert_unset_owed;
+    const bool shutdown_owed = hal_brx_sdk_tunnel_params_deinit_owed(backend);
+    if (!objects && !d->kept_unset_pending && !traps_owed && !shutdown_owed)
+        return;
+
+    std::fprintf(out, "Pending teardown:\n");
+    if (objects)
+        std::fprintf(out, "  objects kept by the chip: %u, failed retries: %u\n", objects,
+                     leftovers::failed_retries());
+    // This can stand without any kept object, when a later operation destroyed them before the
+    // daemon sent the unset again.
+    if (d->kept_unset_pending)
+        std::fprintf(out, "  unset awaiting its retry: ln_type %u ln_key %u\n", d->kept_unset_key.ln_type,
+                     d->kept_unset_key.ln_key);
+    if (traps_owed)
+        std::fprintf(out, "  ARP/ND trap revert: ln_type %u ln_key %u, traps %s, unset retry %s\n",
+                     d->arp_suppress_revert_key.ln_type, d->arp_suppress_revert_key.ln_key,
+                     d->arp_suppress_revert_pending ? "still suppressing" : "settled",
+                     d->arp_suppress_revert_unset_owed ? "awaited" : "not awaited");
+    if (shutdown_owed)
+        std::fprintf(out, "  tunnel module shutdown: refused by the chip, still owed\n");
 }
 
 hal_brx_logical_vpn *lvpn_of(hal_brx_backend *backend, uint32_t type, uint32_t key)
@@ -311,7 +358,7 @@
     hal_brx_logical_vpn *lvpn = lvpn_of(backend, ln->ln_type, ln->ln_key);
     // d is null while the VPN engine is absent, and keyed is false when no key can be made from
     // the type and number. The branches that rely on either test for it first.
-    hal_brx_vpn_module_data *d = hal_brx_vpn_engine_get(backend) ? hal_brx_vpn_module_data_get(backend) : nullptr;
+    hal_brx_vpn_module_data *d = vpn_data(backend);
     hal_brx_logical_vpn_key key{};
     const bool keyed = hal_brx_logical_vpn_key_make(ln->ln_type, ln->ln_key, &key);
     if (!lvpn) {
@@ -662,8 +709,10 @@
 
 void hal_brx_logical_network_rsrc_info_dump(hal_brx_backend *backend, void *, FILE *out)
 {
-    // Prints the same listing as the general dump above, as there is no separate resource view.
+    // Begins with the same listing as the general dump above. What the chip refused to release
+    // belongs to no listed VPN any more, so it follows in a section of its own.
     hal_brx_logical_vpn_info_dump(backend, out);
+    pending_teardown_dump(backend, out);
 }
 
 void hal_brx_logical_network_poll_stats(hal_brx_backend *backend)
